The dialog probe leafs through the bundle's panels only. The print dialog's own pages, such as Printer Features and the Summary, build their controls when first shown, so a page the probe never opens is missing from the report. A test therefore cannot tell whether a restart restores that page's choices.

Please have the probe visit the dialog's own pages too and report them under a new `pages` object, keyed by page key. Each entry should give `shown`, `controls` and `choices`. The existing report entries must keep their names and meaning, because restart tests read them.

The probe exists so a test can see what a fresh run of the dialog restores. Today it calls `showPanel(i)` for every index in `dialog->panels()`, goes back to panel 0, and then gathers values with four `findChildren` loops over combo boxes, sliders, checkable buttons and line edits. That covers the bundle's panels, but it leaves out the pages the dialog brings itself.

Those pages are `host::HostPage` objects, and the class builds its controls on first show; until then a page keeps its choices internally. `findChildren` can only find widgets that exist, so a page that nothing has opened contributes no control at all. The report does not flag this, because a missing name looks the same as a control that was never there. A page that loses its saved choices on restart would pass unnoticed.

Take a page with the key `extras` that holds a combo box named `stapling`, restored to "Top left", and that is not the page shown at start. Under the present lines, `controls` has no `stapling` entry, whatever the preset says. Under the new lines, `pages.extras.shown` is true, `pages.extras.controls.stapling` is "Top left", and `pages.extras.choices` holds whatever key and value the page saves for it. If the page dropped the value, both places would show the wrong text and a test could fail on it.

To find the pages I use `dialog->findChildren<host::HostPage*>()`. The pages live in the dialog's pane stack, so they are its descendants, and `HostPage` has its own meta-object, so the typed search works. I then open each one with `showEntry(page->key())`. The alternative is to step through the `panelPopUp` combo box by index, but that depends on which signal the stack listens to and on the pop-up holding only real entries. A hard-coded list of keys would miss any page added later. The key is the better handle, because it does not change with the user's language.

The four gathering loops have to run on a single page as well as on the whole dialog, so I move them unchanged into `controlsBelow`, which takes the root widget. The rule that only fields in `QLineEdit::Normal` echo mode are reported moves with them, so a password field on a page stays out just as it does elsewhere. Two separate copies of the loops could drift apart on exactly that rule.

I also want each page's `choices`, taken from `saveValues`, which gives what the page would keep with the printer's settings. This complements the controls. The gathering loops know four widget types, so a spin box only appears through its inner line edit, under Qt's own name for it. The saved values do not depend on the widgets used. I read them after the page has been shown, so a page that overwrites its restored choices while building its controls is caught too. These values are what the page keeps in the printer's preset, so they probably hold nothing confidential, but that deserves a check if a page ever accepts a private text.

The order of the work protects existing tests. Opening a page creates new named widgets, and if that happened before the main gathering, `controls` would gain names and one of them could replace an existing entry with the same name. I therefore visit the pages last, after `controls`, `marked`, `presetNotice` and `panels` have all been read. Those four entries come from the same state as before, and `pages` is purely an addition. A page that is already built when the probe starts may appear in both `controls` and its own entry, which is harmless.

`showEntry` returns false when it finds no entry for the key. That may well be legitimate, for example if a printer description leaves a page with nothing to offer. Exiting with status 2 in that case would break runs that work today, so I record the result as `shown` and carry on. The page's `choices` are still reported, and its `controls` are empty if it has never been built. A test that needs the page can require `shown` to be true.

I leave out two things. The dialog's `jobOptions()` would be a tempting addition, but it describes the whole job and could carry free-text values that the echo-mode rule deliberately keeps out of the report. I also do not return to the first panel after the visits, because nothing reads the widgets afterwards: the report is written, the dialog is destroyed and the probe exits.

The comment above `main` lists what the report contains, so it has to mention the pages. A test should store a preset with a non-default choice on one of the dialog's own pages, run the probe, and check that page's `shown`, its control's value and its saved choice. It should also run against an empty preset directory and see the default there, so that the first check cannot pass by accident.

@@ -3,6 +3,7 @@
 // what a restart restores. Not a test itself.
 //
 //   host_dialog_probe BUNDLE PRESET_DIRECTORY [PPD]
+#include "host/HostPage.h"
 #include "host/PrintDialog.h"
 
 #include <QAbstractButton>
@@ -11,16 +12,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QSlider>
 #include <QTest>
 
 #include <cstdio>
 
+namespace {
+
+// What the named controls below `root` show now, by object name.
+QJsonObject controlsBelow(const QWidget* root)
+{
+    QJsonObject controls;
+    for (QComboBox* popup : root->findChildren<QComboBox*>())
+        if (!popup->objectName().isEmpty()) controls.insert(popup->objectName(), popup->currentText());
+    for (QSlider* slider : root->findChildren<QSlider*>())
+        if (!slider->objectName().isEmpty()) controls.insert(slider->objectName(), slider->value());
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        if (button->isCheckable() && !button->objectName().isEmpty())
+            controls.insert(button->objectName(), button->isChecked());
+    // Fields not in Normal echo mode, such as password fields, are left out of the report.
+    for (QLineEdit* field : root->findChildren<QLineEdit*>())
+        if (!field->objectName().isEmpty() && field->echoMode() == QLineEdit::Normal)
+            controls.insert(field->objectName(), field->text());
+    return controls;
+}
+
+// Shows each of the dialog's own pages in turn (a page builds its controls when first shown) and
+// reports it under its key. A page without an entry in the pane pop-up has "shown" false.
+QJsonObject visitPages(host::PrintDialog* dialog)
+{
+    QJsonObject pages;
+    for (host::HostPage* page : dialog->findChildren<host::HostPage*>()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("shown"), dialog->showEntry(page->key()));
+        entry.insert(QStringLiteral("controls"), controlsBelow(page));
+        // Read after the show, so that a page losing its choices while it builds is noticed.
+        QMap<QString, QString> values;
+        page->saveValues(&values);
+        QJsonObject choices;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) choices.insert(it.key(), it.value());
+        entry.insert(QStringLiteral("choices"), choices);
+        pages.insert(page->key(), entry);
+    }
+    return pages;
+}
+
+} // namespace
+
 // Builds a print dialog offscreen from the bundle, preset directory and optional PPD given on the
 // command line, with a one-page PostScript document and the server turned off. It waits up to ten
 // seconds for the dialog to settle, then writes a JSON report to standard output. The report holds
 // the current value of every named combo box, slider, checkable button and normal-echo line edit,
-// plus the non-default choices marked in the loaded PPD, the preset notice and the panel count.
+// plus the non-default choices marked in the loaded PPD, the preset notice, the panel count and,
+// for each of the dialog's own pages, whether it could be shown, its controls and its choices.
 // Exit status 2 means bad arguments, a dialog that could not be created, or one that never
 // settled; 0 means a report was written.
 int main(int argc, char** argv)
@@ -65,18 +110,7 @@
     for (int i = 0; i < dialog->panels().size(); ++i) dialog->showPanel(i);
     if (panelPopUp && !dialog->panels().isEmpty()) dialog->showPanel(0);
 
-    QJsonObject controls;
-    for (QComboBox* popup : dialog->findChildren<QComboBox*>())
-        if (!popup->objectName().isEmpty()) controls.insert(popup->objectName(), popup->currentText());
-    for (QSlider* slider : dialog->findChildren<QSlider*>())
-        if (!slider->objectName().isEmpty()) controls.insert(slider->objectName(), slider->value());
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->isCheckable() && !button->objectName().isEmpty())
-            controls.insert(button->objectName(), button->isChecked());
-    // Fields not in Normal echo mode, such as password fields, are left out of the report.
-    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
-        if (!field->objectName().isEmpty() && field->echoMode() == QLineEdit::Normal)
-            controls.insert(field->objectName(), field->text());
+    const QJsonObject controls = controlsBelow(dialog.get());
     QJsonObject marked;
     for (const host::HandOver& choice : host::markedNonDefaultChoices(dialog->ppd()))
         marked.insert(choice.first, choice.second);
@@ -85,6 +119,8 @@
     report.insert(QStringLiteral("marked"), marked);
     report.insert(QStringLiteral("presetNotice"), dialog->presetNotice());
     report.insert(QStringLiteral("panels"), static_cast<int>(dialog->panels().size()));
+    // Last: showing a page builds new controls, which must not reach "controls" above.
+    report.insert(QStringLiteral("pages"), visitPages(dialog.get()));
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
     dialog.reset();
     return 0;
